The screen plays a clear pass in steps: it marks the stones, removes them, then looks at each row until the row stops moving. The model tests check the pass mostly as one whole call, so they would not catch a fault that shows only when the steps run singly. For the well whose chain takes two rounds, they compare only the chain length.

Please cover the stepped path: what marking and removal leave, how many looks gravity takes, what each chain round takes and what remains. Also cover one turn from landing to the next column.

The model offers the same rules in two forms. `ClearPass` and `Gravity` run to the end in one call, while `MarkClears`, `RemoveMarked` and `GravityRow` let a caller pause between the steps. The header says that after `GravityRow` returns true, the screen waits and looks at the same row again, so the stepped form is the one a player sees. The tests should therefore hold the two forms together, not just check the whole-pass form.

The chain test shows the gap most clearly. Its second well goes through `ClearPass` on a copy, and the only check afterwards is that the result is 2. A pass that counts two rounds but leaves a stone hanging, or takes one stone too many in the second round, would still satisfy that check. The comment above it explains what each round should do, but no assertion pins that explanation down.

The shape test has a similar hole one step earlier. It compares the marks with the expected rows and compares the count, and then the loop moves on to the next case. `RemoveMarked` is not called there, so nothing in that loop says that the marked cells become empty and that the other cells keep their stones. The expected marks are already at hand, so the expected well after removal follows from the data of each case.

I add two small helpers that replay the stepped form. `SteppedGravity` goes from the bottom row up to row 1, repeats `GravityRow` on a row while it reports movement, and returns the number of looks that moved something. `SteppedClearPass` marks, removes and lets the stones fall until nothing is marked, and returns how many stones each round marked. The size of that vector is the chain length, so it can be compared directly with the value from `ClearPass`.

I considered only adding a final-well check to the existing `ClearPass` calls. That would catch a wrong end state, but it would say nothing about the functions that the screen calls one by one, and a failure would not show which round went wrong. Comparing the stepped pass only with `ClearPass` would also be too weak, because both could share a fault in `MarkClears`. So each chain case states its rounds and its remaining rows by hand, and both forms have to meet them.

The two-round well is a good example. Its rows are `..2.....`, `..3.....`, `22111...` and `33.44...`. Today the test learns only that the chain length is 2. With the new checks, round one has to mark the three 1s. The 3 and the 2 then fall into the third column and complete a row of 3s and a row of 2s, so round two has to mark six stones. The rounds are 3 and 6, and only `...44...` is left in the bottom row.

I also want a chain of three rounds that really plays out, because the present lines check the score for a chain of 3 only as arithmetic. The rows `..3.....`, `.323....` and `22111...` give one. The 1s go first, which leaves `.33.....` above `2223....`. The 2s go next, the two upper 3s drop beside the third, and `.333....` clears in the last round. Each round marks three stones, and the well ends empty.

Two more wells cover the edges. A well with no three has to give an empty list of rounds, a chain length of 0 and unchanged rows. The other well loses the 1s and the 2s in the same round while `565.....` lies between them, so its first column has two separate gaps. Gravity has to close the lower gap and then the upper one, which leaves `4.......` above `565.....`. A version that closed only the lowest gap would fail there.

For gravity itself, the existing test already takes one look at row 15 and checks the result. From that point the lower stone of the first column lies in row 12 and needs three more moves to reach row 15, while the 3 in the second column needs only one. Both fall during the same looks, so the stepped count is 3, not 4. After that the stepped well and the well from `Gravity` have to be equal over all sixteen rows, and a well at rest has to report zero moving looks.

A small extra well separates the two reasons why a look does nothing. With a 1 in row 13 and a 2 in row 15 of the same column, a look at row 15 must return false, because that cell is filled and the other columns have nothing to pull. A look at row 14 returns true and brings the 1 down, and a second look at row 14 returns false. The screen relies on that last false to move on to the next row.

In the shape test, I first check that `MarkClears` has left the well as it was, since its parameter is a const reference and the rows must still match the case. Then I call `RemoveMarked` and compare the rows with the case's own rows, in which each marked position is replaced by a dot. For the horizontal three with another kind above it, this means that the 2 in the upper row stays and the lower row becomes empty. No gravity runs in that loop, so the 2 is expected to stay where it is.

The last piece is a whole turn, because the steps are only useful in sequence. I set the column to kinds 2, 1 and 0 above a bottom row of `..11.22.`, let it fall and land it, which makes the bottom row `..11122.`. The 1s clear, the 2 drops to complete `222`, and the remaining 3 reaches the floor. The rounds are 3 and 3, the chain scores 2040 points, and the level does not rise. The next column then has to take over the preview, which I set to fixed kinds so that the check does not depend on the random draw. In the landing test, I also check the middle stone, because only the top and bottom stones are compared there now.

One risk lies in the helpers themselves. If `GravityRow` ever reported movement without end, a plain loop would hang the test run instead of failing. I limit the looks at one row to `kRows`, which is more than any stone can need, so such a fault ends in a failed comparison. I leave the loop over rounds without a limit, since it stops as soon as nothing is marked and `ClearPass` is described as working the same way.

The existing expectations all remain in force. The two wells of the chain test become entries in a table, with their chain lengths now given by the number of rounds, and the row check of the first well covers one more row than before. The three `ChainScore` checks stay as they stand. The model needs no change for any of this, because each expected value follows from the rules its header states and from the shapes the tests already pin down.

@@ -1,5 +1,6 @@
 // The stone game's model: landings, every clear shape with its extra marks, gravity, chains and their
-// points, the level rise, the next column and game over.
+// points, the level rise, the next column and game over. Gravity and the clear pass run both whole and
+// one step at a time, the way the screen plays them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,28 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Gravity one look at a time, the same row again while it moved. Returns how many looks moved something.
+// No row needs kRows looks, so a look that always reports movement cannot hang the test.
+int SteppedGravity(Well &w) {
+    int moves = 0;
+    for (int r = kRows - 1; r > 0; --r)
+        for (int looks = 0; looks < kRows && stone::GravityRow(w, r); ++looks)
+            ++moves;
+    return moves;
+}
+
+// The clear pass one step at a time. Returns how many stones each round marked.
+std::vector<int> SteppedClearPass(Well &w) {
+    std::vector<int> rounds;
+    stone::Marks m;
+    for (int n = stone::MarkClears(w, m); n > 0; n = stone::MarkClears(w, m)) {
+        rounds.push_back(n);
+        stone::RemoveMarked(w, m);
+        SteppedGravity(w);
+    }
+    return rounds;
 }
 
 struct ClearCase {
@@ -84,6 +107,16 @@
             for (char ch : row)
                 expected += ch == 'x';
         EXPECT_EQ(n, expected) << c.name;
+        // Marking leaves the well alone; removing empties the marked cells and no others.
+        const int rows = static_cast<int>(c.well.size());
+        EXPECT_EQ(Bottom(w, rows), c.well) << c.name;
+        std::vector<std::string> left = c.well;
+        for (size_t r = 0; r < left.size(); ++r)
+            for (size_t i = 0; i < left[r].size(); ++i)
+                if (c.marks[r][i] == 'x')
+                    left[r][i] = '.';
+        stone::RemoveMarked(w, m);
+        EXPECT_EQ(Bottom(w, rows), left) << c.name;
     }
 }
 
@@ -94,22 +127,60 @@
     EXPECT_TRUE(stone::GravityRow(w, kRows - 1));
     EXPECT_EQ(Bottom(w, 6),
               (std::vector<std::string>{"........", "1.......", "2.......", "........", ".3......", "........"}));
+    Well stepped;
+    std::memcpy(stepped, w, sizeof(Well));
+    EXPECT_EQ(SteppedGravity(stepped), 3) << "the 2 falls from row 12 to row 15, the rest along with it";
     EXPECT_TRUE(stone::Gravity(w));
     EXPECT_EQ(Bottom(w, 3), (std::vector<std::string>{"........", "1.......", "23......"}));
+    EXPECT_EQ(Bottom(stepped, kRows), Bottom(w, kRows));
     EXPECT_FALSE(stone::Gravity(w)) << "a well at rest does not move";
-}
+    EXPECT_EQ(SteppedGravity(w), 0);
+    // A filled cell pulls nothing; the gap above it does, until it is closed.
+    Fill(w, {"1.......", "........", "2......."});
+    EXPECT_FALSE(stone::GravityRow(w, kRows - 1));
+    EXPECT_TRUE(stone::GravityRow(w, kRows - 2));
+    EXPECT_FALSE(stone::GravityRow(w, kRows - 2));
+    EXPECT_EQ(Bottom(w, 3), (std::vector<std::string>{"........", "1.......", "2......."}));
+}
+
+struct ChainCase {
+    const char *name;
+    std::vector<std::string> well; // bottom rows
+    std::vector<int> rounds;       // the stones each round marks
+    std::vector<std::string> rest; // the same rows after the pass
+};
 
 TEST(StoneModel, ChainsAndTheirPoints) {
-    Well w;
-    Fill(w, {"..2.....", "..1.....", "33111..."});
-    EXPECT_EQ(stone::ClearPass(w), 1) << "the 1s and the touching 1 above go; the 2 lands beside the 3s";
-    EXPECT_EQ(Bottom(w, 2), (std::vector<std::string>{"........", "332....."}));
-    Fill(w, {"..2.....", "..3.....", "22111...", "33.44..."});
-    // Round 1: the 1s go; the 3 and the 2 above them fall, the 3 beside two 3s and the 2 beside two 2s:
-    // round 2 takes both rows' threes at once.
-    Well copy;
-    std::memcpy(copy, w, sizeof(Well));
-    EXPECT_EQ(stone::ClearPass(copy), 2);
+    const ChainCase cases[] = {
+        {"nothing to clear", {"1.......", "22......"}, {}, {"1.......", "22......"}},
+        {"the 1s and the touching 1 above go; the 2 lands beside the 3s",
+         {"..2.....", "..1.....", "33111..."},
+         {4},
+         {"........", "........", "332....."}},
+        // Round 1: the 1s go; the 3 and the 2 above them fall, the 3 beside two 3s and the 2 beside two
+        // 2s: round 2 takes both rows' threes at once.
+        {"two threes in the second round",
+         {"..2.....", "..3.....", "22111...", "33.44..."},
+         {3, 6},
+         {"........", "........", "........", "...44..."}},
+        // The 1s go, then the 2s, and only then do the 3s lie side by side.
+        {"three rounds", {"..3.....", ".323....", "22111..."}, {3, 3, 3}, {"........", "........", "........"}},
+        {"two gaps in one column",
+         {"4.......", "111.....", "565.....", "222....."},
+         {6},
+         {"........", "........", "4.......", "565....."}},
+    };
+    for (const ChainCase &c : cases) {
+        const int rows = static_cast<int>(c.well.size());
+        Well stepped;
+        Fill(stepped, c.well);
+        EXPECT_EQ(SteppedClearPass(stepped), c.rounds) << c.name;
+        EXPECT_EQ(Bottom(stepped, rows), c.rest) << c.name;
+        Well whole;
+        Fill(whole, c.well);
+        EXPECT_EQ(stone::ClearPass(whole), static_cast<int>(c.rounds.size())) << c.name;
+        EXPECT_EQ(Bottom(whole, kRows), Bottom(stepped, kRows)) << c.name;
+    }
     EXPECT_EQ(stone::ChainScore(1), 255);
     EXPECT_EQ(stone::ChainScore(2), 2040);
     EXPECT_EQ(stone::ChainScore(3), 6885);
@@ -152,6 +223,7 @@
     stone::Land(m);
     EXPECT_FALSE(m.falling);
     EXPECT_EQ(m.well[13][4], 3);
+    EXPECT_EQ(m.well[14][4], 1);
     EXPECT_EQ(m.well[15][4], 2);
     // The next column lands on top of the first.
     ASSERT_TRUE(stone::NextColumn(m));
@@ -177,4 +249,29 @@
     }
 }
 
+TEST(StoneModel, ATurnFromLandingToTheNextColumn) {
+    RandomSeed(5);
+    stone::Model m;
+    stone::ModelStart(m);
+    Fill(m.well, {"..11.22."});
+    m.column[0] = 2, m.column[1] = 1, m.column[2] = 0;
+    m.next[0] = 4, m.next[1] = 5, m.next[2] = 6;
+    for (int falls = 0; falls < kRows && stone::CanFall(m); ++falls)
+        ++m.y;
+    stone::Land(m);
+    EXPECT_EQ(Bottom(m.well, 3), (std::vector<std::string>{"....3...", "....2...", "..11122."}));
+    // The 1s go, the 2 lands beside the other 2s, and the 3 is left on the floor.
+    const std::vector<int> rounds = SteppedClearPass(m.well);
+    EXPECT_EQ(rounds, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Bottom(m.well, 3), (std::vector<std::string>{"........", "........", "....3..."}));
+    EXPECT_FALSE(stone::BookChain(m, static_cast<int>(rounds.size())));
+    EXPECT_EQ(m.chainCounter, 2);
+    EXPECT_EQ(m.score, 2040);
+    // The preview comes in at the top.
+    ASSERT_TRUE(stone::NextColumn(m));
+    EXPECT_EQ((std::vector<int>{m.column[0], m.column[1], m.column[2]}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.y, 0);
+}
+
 } // namespace
